Calling update on a dynamic vertex buffer with fewer vertices or indices than it holds leaves the rest of that GL buffer undefined, although the caller only asked to refresh the front. A stream whose CPU data is shorter than its GL buffer has the same undefined tail, and freshly created buffers hold undefined bytes too.

A smaller update should change just the part it names and keep the rest. Bytes that have not been written since the buffers were created should read as zero. Dynamic updates should still avoid waiting for draws that use the old contents, and full updates should give the same contents as today.

The problem starts with how update treats a dynamic buffer. For each stream it works out bytes, then calls glNamedBufferData with m_bufferSizes[stream] and a null pointer, and then copies only bytes bytes with glNamedBufferSubData. The first call discards the whole storage whatever the size of the copy. If the caller passes a vertexCount below m_vertexCount, everything behind the copied part becomes undefined.

Take a dynamic mesh with one stream of 4 vertices and a stride of 12, so the GL buffer holds 48 bytes. After a full upload, the caller runs update(true, false, 2, -1) to move the first two vertices. Today bytes is 24, the storage is replaced by 48 undefined bytes, and 24 bytes are copied in. Vertices 2 and 3 are lost on the device, although they did not change and the caller did not mention them.

The index buffer behaves the same way. With m_indexCapacity at 6 and an indexCount of 3, the present code replaces all 24 bytes and writes 12. draw clips an indexed range to m_indexCapacity, not to the number of indices last written, so a draw over the whole buffer still uses the last three slots. Those slots can hold any value.

Two more cases leave undefined bytes without a partial count. The copy size is also limited by m_streams[stream]->size(), and a mesh takes its vertex count from its first stream, so a later stream can be shorter than its GL buffer. In addition, createBuffers allocates with a null pointer, so a buffer that has not been updated yet, or an update that passes streams as false, leaves the stream contents undefined.

I want one rule that covers all of this: a byte in a GL buffer is either zero from creation or the last value that update wrote there. Creation has to clear the storage, and update must stop discarding storage that it does not refill completely. With both in place, the short stream needs no code of its own, because its tail is never written and therefore stays zero.

For creation I use glClearNamedBufferData with a null data pointer, which fills the buffer with zeros on the GL side. It belongs to GL 4.5, the version this code already assumes, and it needs no zeroed block in CPU memory. Clearing in bytes through GL_R8UI works for any stream size, including strides that are not a multiple of 4. The cost is one clear per buffer at creation. A static buffer that is then filled completely does not strictly need it, but creation cannot know what the later update will be asked to copy.

For the partial copy, the simplest fix is to skip the reallocation and call glNamedBufferSubData directly on the target. The contents would be correct, but the driver may then have to wait for earlier draws that still read the buffer. The existing comment gives avoiding that wait as the reason for the fresh storage, so I do not want to lose it for exactly the buffers that are updated often.

Another option is to reallocate as now and refill the whole buffer from the CPU data. That avoids the wait, but it ignores the count: vertices that the caller has edited and deliberately left out would reach the device as well. It would also copy the full stream for a change to a few vertices. The count parameters are part of the VertexBuffer interface, where a negative count means all, so a smaller count should mean just that many.

I therefore send partial copies through a temporary staging buffer. The data goes into its new storage, and glCopyNamedBufferSubData moves it into the front of the target. That copy is ordered with the draws on the GL side, so earlier draws see the old bytes, later draws see the new ones, and the CPU does not have to wait for the target. One staging buffer serves all partial copies of an update, with the pieces placed one after another. I fill all the pieces before issuing the first copy, so the staging buffer is not written while a copy may be reading it. It is deleted through the context handle, like the other GL objects here.

When a copy covers the full capacity, there is nothing to keep, so new storage is still the right choice. glNamedBufferData can take the data directly, which replaces the allocation and the separate copy with one call. A static buffer is written in place, as now, because it accepts only one upload and there is no repeated update to optimise.

This suggests collecting the copies first and choosing the method afterwards. Each record holds the target, the source pointer, the bytes to write and the capacity, and comparing the last two decides between replacement and staging. Streams and indices then share the same code. For the example, the stream's record has 24 bytes of 48, so 24 bytes are staged and copied to offset 0, and bytes 24 to 47 keep vertices 2 and 3. In the index case, 12 of 24 bytes are written and the last three indices remain.

A count of 0 deserves attention. Today update(true, false, 0, -1) on a dynamic buffer still replaces the storage and leaves all of it undefined. With the new rule no copy is collected, the contents stay as they are, and the call still returns true when GL reports no error. A static buffer still has m_uploaded set by such a call, since that assignment comes before the copies and I leave it there.

Errors keep their present form. clearErrors runs before the copies and a single glGetError at the end decides the result, so a failed staging allocation makes update return false. The copy from staging then fails too, so the target should keep its previous bytes. In createBuffers the existing check comes after both the allocations and the clears, so it covers both. The manager relies on the boolean result of createBuffers, and its meaning does not change. The file's opening comment and the comment on the indexed draw need to state the new guarantee.

A test should read the buffers back with glGetNamedBufferSubData. It should create a dynamic mesh, check that the buffers read as zero, do a full update, change the CPU data, update two of four vertices, and check that the front is new and the tail is still the first upload. The same check belongs on the index buffer with three of six indices. A second stream of 2 vertices with stride 8 in a mesh of 4 vertices should read back its 16 bytes followed by 16 zero bytes, and should do so again after a second dynamic update. A count of 0 should leave all contents alone.

@@ -1,8 +1,10 @@
 /*
  * Moves a vertex buffer's CPU-side streams and 32-bit indices into GL buffers and draws from them.
- * createBuffers makes one empty GL buffer per stream, sized stride times vertex count, plus an
+ * createBuffers makes one zeroed GL buffer per stream, sized stride times vertex count, plus an
  * index buffer. update then copies the data in, once for a static buffer and any number of times
- * for a dynamic one. declaration builds a vertex array for each stream mask and caches it; the
+ * for a dynamic one. An update that covers only the front of a buffer keeps the rest, so every
+ * byte on the device is either the last value written there or zero.
+ * declaration builds a vertex array for each stream mask and caches it; the
  * array maps elements to fixed attribute locations and attaches the buffers. bind, draw and unbind
  * go through the context's state cache, and releaseAll, also run on destruction, frees every GL
  * object and returns to the not-created state.
@@ -10,16 +12,29 @@
 #include "render/gl/GLVertexBuffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Vrenn {
 
 namespace {
 // Vertex buffer bindings every GL 4.5 implementation offers.
 constexpr uint32_t kMaxStreams = 16;
+// Bytes one index takes in the index buffer.
+constexpr size_t kIndexSize = 4;
 
 void clearErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// A new buffer of `size` bytes, all zero. Errors are left for the caller's check.
+GLuint createZeroedBuffer(size_t size, GLenum usage) {
+    GLuint buffer = 0;
+    glCreateBuffers(1, &buffer);
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(size), nullptr, usage);
+    // Null data clears to zero; single bytes as the unit allow any buffer size.
+    glClearNamedBufferData(buffer, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
+    return buffer;
 }
 
 // Unknown primitive types map to GL_NONE, which makes draw do nothing.
@@ -62,6 +77,72 @@
     default:
         return 0;
     }
+}
+
+// One copy of an update: `bytes` bytes from `data` to the front of a buffer that holds `capacity`
+// bytes.
+struct BufferWrite {
+    GLuint buffer = 0;
+    const void* data = nullptr;
+    size_t bytes = 0;
+    size_t capacity = 0;
+
+    // Whether nothing of the old contents is left after the copy.
+    bool whole() const { return bytes == capacity; }
+};
+
+// Writes straight into the buffer's storage. GL may wait for draws that still read it.
+void writeInPlace(const BufferWrite& write) {
+    glNamedBufferSubData(write.buffer, 0, static_cast<GLsizeiptr>(write.bytes), write.data);
+}
+
+// Gives the buffer fresh storage with the new contents, so drawing from the old contents need not
+// wait. Only for whole writes: the old storage is gone afterwards.
+void writeFresh(const BufferWrite& write) {
+    glNamedBufferData(write.buffer, static_cast<GLsizeiptr>(write.capacity), write.data,
+                      GL_DYNAMIC_DRAW);
+}
+
+// Writes the front of each buffer and keeps the rest. The data goes into a temporary buffer and
+// GL copies it from there in order with the draws, so the CPU need not wait for the targets.
+void writeStaged(const std::vector<BufferWrite>& writes, const GLContextHandle& context) {
+    size_t total = 0;
+    for (const BufferWrite& write : writes)
+        total += write.bytes;
+    if (total == 0) return;
+
+    GLuint staging = 0;
+    glCreateBuffers(1, &staging);
+    glNamedBufferData(staging, static_cast<GLsizeiptr>(total), nullptr, GL_STREAM_DRAW);
+    // The pieces lie one after another. All are filled before the first copy, so the temporary
+    // buffer is never written while a copy reads it.
+    size_t offset = 0;
+    for (const BufferWrite& write : writes) {
+        glNamedBufferSubData(staging, static_cast<GLintptr>(offset),
+                             static_cast<GLsizeiptr>(write.bytes), write.data);
+        offset += write.bytes;
+    }
+    offset = 0;
+    for (const BufferWrite& write : writes) {
+        glCopyNamedBufferSubData(staging, write.buffer, static_cast<GLintptr>(offset), 0,
+                                 static_cast<GLsizeiptr>(write.bytes));
+        offset += write.bytes;
+    }
+    // GL keeps the storage until the copies are done.
+    context.deleteObject(GLObjectType::Buffer, staging);
+}
+
+// Makes the copies of a dynamic buffer's update: whole writes get fresh storage, partial ones
+// share one temporary buffer.
+void writeDynamic(const std::vector<BufferWrite>& writes, const GLContextHandle& context) {
+    std::vector<BufferWrite> partial;
+    for (const BufferWrite& write : writes) {
+        if (write.whole())
+            writeFresh(write);
+        else
+            partial.push_back(write);
+    }
+    writeStaged(partial, context);
 }
 } // namespace
 
@@ -121,25 +202,19 @@
     const GLenum usage = m_dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     for (uint32_t stream = 0; stream < streamCount(); ++stream) {
         const size_t size = static_cast<size_t>(m_strides[stream]) * m_vertexCount;
-        GLuint buffer = 0;
         // A stream with zero stride, or a buffer with no vertices, gets no GL buffer; its slot
         // holds 0, so the slots still line up with the streams.
-        if (size > 0) {
-            glCreateBuffers(1, &buffer);
-            glNamedBufferData(buffer, static_cast<GLsizeiptr>(size), nullptr, usage);
-        }
-        m_buffers.push_back(buffer);
+        m_buffers.push_back(size > 0 ? createZeroedBuffer(size, usage) : 0);
         m_bufferSizes.push_back(size);
     }
     if (!m_indices.empty()) {
         // Index capacity is fixed here from the current index count at 4 bytes each (300 indices
         // take 1200 bytes); update never grows it.
         m_indexCapacity = m_indices.size();
-        glCreateBuffers(1, &m_indexBuffer);
-        glNamedBufferData(m_indexBuffer, static_cast<GLsizeiptr>(m_indexCapacity * 4), nullptr,
-                          usage);
-    }
-    // One error check covers every allocation; on failure, all the objects made so far are freed.
+        m_indexBuffer = createZeroedBuffer(m_indexCapacity * kIndexSize, usage);
+    }
+    // One error check covers every allocation and clear; on failure, all the objects made so far
+    // are freed.
     if (glGetError() != GL_NO_ERROR) {
         releaseAll();
         return false;
@@ -249,14 +324,15 @@
     if (indexCount >= 0 && static_cast<uint64_t>(indexCount) <= m_indices.size())
         primitives = primitiveCountFor(m_primitiveType, static_cast<uint32_t>(indexCount));
     // With indices, start counts indices, and the range is clipped to the index capacity instead
-    // of the vertex count.
+    // of the vertex count. Slots that the last update did not reach hold earlier indices, or 0
+    // when none were written.
     if (start >= m_indexCapacity) return;
     const uint64_t count =
         std::min(verticesFor(m_primitiveType, primitives), uint64_t{m_indexCapacity} - start);
     // The index buffer offset is in bytes, 4 per index, so a first of 6 starts at byte 24.
     if (count > 0)
         glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<uintptr_t>(start * 4)));
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(start * kIndexSize)));
 }
 
 bool GLVertexBuffer::update(bool streams, bool indices, int32_t vertexCount, int32_t indexCount) {
@@ -278,6 +354,8 @@
     // fail.
     m_uploaded = true;
     clearErrors();
+    // The copies are collected first; how each one is made depends on whether it fills its buffer.
+    std::vector<BufferWrite> writes;
     if (streams) {
         const uint64_t vertices =
             vertexCount < 0 ? m_vertexCount : std::min<uint64_t>(vertexCount, m_vertexCount);
@@ -288,22 +366,20 @@
             // and the GL buffer size, so it never exceeds the source data or the GL storage.
             const size_t bytes = std::min({static_cast<size_t>(vertices * m_strides[stream]),
                                            m_streams[stream]->size(), m_bufferSizes[stream]});
-            // A dynamic buffer gets fresh storage, so drawing from the old contents need
-            // not wait.
-            if (m_dynamic)
-                glNamedBufferData(buffer, static_cast<GLsizeiptr>(m_bufferSizes[stream]), nullptr,
-                                  GL_DYNAMIC_DRAW);
+            // With nothing to copy, the buffer keeps its contents.
             if (bytes > 0)
-                glNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(bytes),
-                                     m_streams[stream]->data());
+                writes.push_back({buffer, m_streams[stream]->data(), bytes, m_bufferSizes[stream]});
         }
     }
-    if (indexTotal > 0) {
-        if (m_dynamic)
-            glNamedBufferData(m_indexBuffer, static_cast<GLsizeiptr>(m_indexCapacity * 4), nullptr,
-                              GL_DYNAMIC_DRAW);
-        glNamedBufferSubData(m_indexBuffer, 0, static_cast<GLsizeiptr>(indexTotal * 4),
-                             m_indices.data());
+    if (indexTotal > 0)
+        writes.push_back({m_indexBuffer, m_indices.data(), indexTotal * kIndexSize,
+                          m_indexCapacity * kIndexSize});
+    // A static buffer is filled only once, so its copies go straight into the storage it has.
+    if (m_dynamic) {
+        writeDynamic(writes, m_context);
+    } else {
+        for (const BufferWrite& write : writes)
+            writeInPlace(write);
     }
     // One error check covers all the copies; the clearErrors call above keeps older errors out of
     // it.
